A placement document can give sections sizes that its memory segments can't hold, and nothing is said when it is read. Today a start is checked against its segment, but a size isn't. Reject a section that is larger than its segment or runs past the segment's end, sections in one segment whose given starts and sizes overlap, sections whose given sizes together exceed their segment, and a loaded section with a size too large for the place it runs in. Each should give the usual one-line diagnostic at the section's place, so that the author learns which section is wrong.

The reading of a section is strict about its start and silent about its size. When a start is given, readSection fails if it lies before memory.start or if its distance from there reaches memory.size. The very next statement stores the result of document.number for "size" and compares it with nothing. So the document can promise a number of bytes that the segment can't hold, and SectionPlacement accepts it as a valid placement.

A size is a firm statement here, not a hint. The header describes PlacedSection::size as the bytes taken at least and at most, so a section with a size of 512 occupies exactly 512 bytes. That makes the arithmetic decisive: if the numbers in the document don't fit, no content of the object files can make them fit. The comment at the top says that what can't be placed throws a one-line diagnostic, and these documents belong under that rule.

Without the check, the mistake probably surfaces only at the link, where a message would speak of generated script and not of the line that the author wrote. Every PlacedSection carries its place, so this class is in the best position to name the section at fault. I therefore use HException with section.place.error, as the neighbouring checks do, and no warning. The header also describes warnings() as being about things in the document that nobody knows, which an impossible size is not.

The first case concerns one section on its own. The room it has is the segment's size less the distance of its start from the segment's start, or the whole segment when it has no start. I put this into a small function, roomFor, because the run-time check needs the same number. The subtraction is safe in 32 bits, since the start check just before it has already failed for any start outside the segment.

Take a segment RAM at 0x20000000 with size 0x10000, and a section .noinit with start "+0xFF00" and size 0x200. The start becomes 0x2000FF00, its distance 0xFF00 is below 0x10000, and the present code accepts it with a size of 512. With the new check roomFor gives 256, and the section fails with "section '.noinit' takes 512 bytes, but segment 'RAM' has only 256 for it". A size of 0x100 at the same start ends exactly at the segment's end and still passes.

The second case is two sections at fixed addresses. Only a section with both a start and a nonzero size has a range that is certain, so fixedRangeOf returns nothing for the others. A section with a start and no size may turn out empty, and I don't want to reject a document on a guess. The end is calculated in 64 bits, because a segment may end at 2^32 and a quint32 would wrap to 0 there.

In the same RAM, let .a have start "+0" and size 0x200, and let .b have start "+0x100" and size 0x100. Each passes its own check, so today both are accepted. In the new code .b fails with "section '.b' at 0x20000000"-style addresses of its own: 0x20000100 to 0x200001ff, against 0x20000000 to 0x200001ff for .a. If .b starts at "+0x200" instead, its start equals the end of .a, the strict comparison is false, and the two neighbours are accepted.

I compare ranges only within one segment. Nothing in the description of MemorySegment forbids two segments from covering the same addresses, and a map may do that on purpose. Whether such addresses are the same memory is not something this class can decide. Within one segment there is no such doubt. The later section in document order gets the blame, which is also the order in which an author reads the document.

The third case is the sum. Three sections of 0x6000 bytes without a start each fit into 0x10000 bytes, but together they take 73728 of 65536. checkSegmentSpace adds up the given sizes for each segment and throws at the first section that takes the sum over the limit, here the third. Sections without a size count as 0, and padding for alignment isn't counted, so the sum is a lower bound. It can only reject what certainly doesn't fit.

The fourth case belongs to the pairs that runin makes. A loaded section with a size is copied into the section it names, so that place must be able to hold it. When the named section has a size, that is the limit; otherwise it is the room from its start to the end of its segment. Comparing only the two sizes would be shorter, but it would miss a large image that is copied into a small segment through a section without a size.

One function could do all of this after reading, but I keep the single-section check in readSection. There memory and the fail lambda are at hand, and the size test reads as the continuation of the start test. The overlap and sum checks need all sections, so the constructor calls them behind checkRunSections. Overlaps come before sums, because an overlap names both sections and their addresses, which helps more than a total.

The new functions are free functions in the unnamed namespace. They work on the public members of PlacedSection and MemorySegment, and take the vectors as parameters, so the class declaration stays as it is. They run before placeUnwindingTables. The tables that it inserts probably have no size of their own, and they wouldn't change a result, while any message about one would point at a place the author didn't write for it.

Callers notice one difference: constructing a SectionPlacement now throws for these four kinds of document, where it returned an object before. The constructor already throws HException, for instance when no section is placed, so code that builds one has to expect it. A section with no size, or with sizes that fit, passes the new comparisons. The size report only reads segments through readMemoryMap and readSegmentList, and the new checks don't concern those functions.

Tests should pin down the boundaries on both sides. A size that ends exactly at the segment's end passes, and one byte more throws. Adjacent fixed ranges pass, and ranges that share one byte throw, as do sizes that add up to one byte over the segment. For runin, an image as large as the named section passes, a larger one throws, and so does one that exceeds the segment when the named section has no size. A section of size 0 inside another's range should still be accepted.

@@ -4,7 +4,9 @@
  * checking each against the segments. The constructor walks the placement's root: readElement
  * descends into MemorySegment elements, segmentFor finds the target's segment for each, and
  * readSection reads and checks every section. Then checkRunSections checks the pairs that runin
- * makes, and placeUnwindingTables inserts the tables that compilers make unasked. What can't be
+ * makes, checkFixedRanges and checkSegmentSpace check that the sections of a segment have room
+ * beside one another, and placeUnwindingTables inserts the tables that compilers make unasked.
+ * Sizes are checked as far as the document gives them; the linker knows the others. What can't be
  * placed throws a one-line diagnostic, and what is ignored becomes a warning in m_warnings.
  */
 #include "toolchain/SectionPlacement.h"
@@ -131,6 +133,70 @@
     }
 }
 
+// Bytes from the section's start to the end of its segment; all of the segment for a section without a start.
+// A start must be inside the segment.
+quint32 roomFor(const PlacedSection &section, const MemorySegment &memory)
+{
+    return memory.size - (section.start.value_or(memory.start) - memory.start);
+}
+
+// The addresses that a section is certain to take.
+struct FixedRange
+{
+    quint64 start;
+    quint64 end; // behind the last byte; 2^32 at the end of the address space
+};
+
+// None for a section that lacks a start or a size, or that takes no bytes.
+std::optional<FixedRange> fixedRangeOf(const PlacedSection &section)
+{
+    if (!section.start || section.size.value_or(0) == 0)
+        return std::nullopt;
+    return FixedRange{*section.start, quint64(*section.start) + *section.size};
+}
+
+QString addressText(quint64 address)
+{
+    return u"0x%1"_s.arg(address, 8, 16, QChar(u'0'));
+}
+
+// Two sections of a segment can't take the same address. Sections of different segments aren't compared, since
+// a memory map may have segments that cover one another.
+void checkFixedRanges(const std::vector<PlacedSection> &sections)
+{
+    for (auto section = sections.begin(); section != sections.end(); ++section) {
+        const auto range = fixedRangeOf(*section);
+        if (!range)
+            continue;
+        // Only the sections before this one, so that the diagnostic stands at the later of the two.
+        for (auto other = sections.begin(); other != section; ++other) {
+            if (other->segment != section->segment)
+                continue;
+            const auto taken = fixedRangeOf(*other);
+            // Ranges that only touch are fine: one may start where the other ends.
+            if (taken && range->start < taken->end && taken->start < range->end)
+                throw HException(section->place.error(u"section '%1' at %2 to %3 overlaps '%4' at %5 to %6"_s.arg(
+                    section->name, addressText(range->start), addressText(range->end - 1), other->name,
+                    addressText(taken->start), addressText(taken->end - 1))));
+        }
+    }
+}
+
+// The sizes that the document gives must fit into their segment together. Gaps for alignment and sections
+// without a size aren't counted, so what fails here can't be linked in any case.
+void checkSegmentSpace(const std::vector<MemorySegment> &segments, const std::vector<PlacedSection> &sections)
+{
+    std::vector<quint64> taken(segments.size());
+    for (const PlacedSection &section : sections) {
+        const MemorySegment &memory = segments[section.segment];
+        quint64 &sum = taken[section.segment];
+        sum += section.size.value_or(0);
+        if (sum > memory.size)
+            throw HException(section.place.error(u"segment '%1' has %2 bytes, but its sections up to '%3' take %4"_s.arg(
+                memory.name, QString::number(memory.size), section.name, QString::number(sum))));
+    }
+}
+
 } // namespace
 
 std::vector<MemorySegment> SectionPlacement::readMemoryMap(const QString &path, const QString &macros,
@@ -177,6 +243,9 @@
     if (m_sections.empty())
         throw HException(SourcePlace{path}.error(u"no section is placed"_s));
     checkRunSections();
+    // Overlaps come first, since their diagnostic names both sections.
+    checkFixedRanges(m_sections);
+    checkSegmentSpace(m_segments, m_sections);
     placeUnwindingTables();
 }
 
@@ -258,6 +327,12 @@
     if (section.start && (*section.start < memory.start || *section.start - memory.start >= memory.size))
         fail(u"section '%1' starts outside of segment '%2'"_s.arg(section.name, memory.name));
     section.size = document.number(element, "size");
+    // In the same segment "+0xFF00" leaves 0x100 bytes: a size of 0x100 fits exactly, and one byte
+    // more fails.
+    const quint32 room = roomFor(section, memory);
+    if (section.size && *section.size > room)
+        fail(u"section '%1' takes %2 bytes, but segment '%3' has only %4 for it"_s.arg(
+            section.name, QString::number(*section.size), memory.name, QString::number(room)));
     // Without an attribute the alignment is 4; x & (x - 1) is 0 only for powers of two, and 0 is
     // rejected on its own.
     section.alignment = document.number(element, "alignment").value_or(4);
@@ -323,7 +398,8 @@
 }
 
 // A runin must name a placed section; the one that names it must be loaded, the one named must not
-// be loaded nor run elsewhere, and only one section may run in it.
+// be loaded nor run elsewhere, only one section may run in it, and a size of the loaded one must
+// fit there.
 void SectionPlacement::checkRunSections() const
 {
     for (const PlacedSection &section : m_sections) {
@@ -341,5 +417,11 @@
         const auto runsThere = [&](const PlacedSection &other) { return other.runIn == section.runIn; };
         if (std::ranges::count_if(m_sections, runsThere) > 1)
             throw HException(section.place.error(u"a second section that runs in '%1'"_s.arg(section.runIn)));
-    }
-}
+        // The limit is the size given for the section it runs in, or else what that one's segment
+        // has from its start on.
+        const quint32 room = run->size.value_or(roomFor(*run, m_segments[run->segment]));
+        if (section.size && *section.size > room)
+            throw HException(section.place.error(u"section '%1' takes %2 bytes, but '%3' has only %4 to run it in"_s.arg(
+                section.name, QString::number(*section.size), section.runIn, QString::number(room))));
+    }
+}
